DIST measures one straight step between two points and then ends. To find the length of a route with several corners, a user has to run the command once per leg and add the results by hand. Let the second-point prompt also accept a Multiple option (M). It should go on asking for points, tell the distance so far after every point, let Undo take back the last point, and give the total distance at Enter. Measuring between two points must print what it prints today, and outlining an area with AREA must keep its prompts and its Undo.

DIST reads a first point into `a`, asks for a second one into `b`, and returns on any result other than `RTNORM`. After that it works on the single vector `P(b) - P(a)`. No variable holds more than two points, so the command has no way to measure a route with a corner in it.

Take a route through (0,0), (3,4) and (3,10). Under the present lines the first run of DIST gives a step of length 5. The user then starts DIST again at (3,4), gets 6 for the second leg, and adds the two by hand. With the new option the same three points give a running distance of 5 after the second point and 11 after the third, and Enter then prints a total of 11. How many decimals these numbers carry is up to `num`, which the command already uses.

The option belongs at the second prompt, because the first point is needed in both forms of the command. I call `acedInitGet(0, "Multiple")` just before that `acedGetPoint`, and the prompt text gains `[多个点(M)]`. A keyword answer comes back as `RTKWORD` and leads to the multi-point form with `a` as its start. Since the list holds just one keyword, `RTKWORD` alone is enough to decide, and I don't need to compare the word.

The ordinary two-point path keeps its shape. When a point is given, the result is `RTNORM` and execution reaches the same computation of `d` as before. Escape, Enter and errors still return without printing, because the test against `RTNORM` follows the keyword test. The flags passed to `acedInitGet` are 0, so I am not asking for any new restriction on the input. The one visible difference for someone who measures a single step is the wording of the second prompt.

I also considered whether M could collide with the object snap words a user may type at a point prompt. The host documents MID and MIDPOINT as the words for the midpoint snap, and a bare M is not among them. MID is not a prefix of Multiple either, so the two should stay apart. I rely on the input code matching keywords by prefix, as the bracketed letters in the existing prompts suggest, and that is worth confirming with a typed MID at this prompt.

AREA already contains most of what the new form needs. The loop in `polygonArea` sets the Undo keyword on each pass, offers the last point as the base, removes a point on Undo while keeping the first, and stops at Enter. Writing a second loop like it for DIST would leave two copies of the rules for Undo and for `ed().lastPoint`, and they could drift apart. I therefore move the loop into a shared function, `pickPath`, and let both commands call it.

The two callers differ in two respects. The first is when the prompt starts to show `<总计>`: an outline needs three points before it has an area, whereas a distance needs only two. The `enough` parameter carries that number, so AREA passes 3 and keeps the same switch between its two prompts. The second is the running distance, which DIST prints and AREA does not. A callback named `changed` covers this, and AREA leaves it empty. It is a `std::function`, hence the include of `<functional>`.

An alternative would be to let `pickPath` keep a running length itself and subtract the last leg on Undo. That would put a DIST concern into a function AREA shares, and repeated adding and subtracting can leave small rounding residues. I prefer to have `chainDistance` sum the legs from the points each time it needs the figure. A hand-entered route is short, so the repeated loop costs nothing noticeable, and the result after Undo is exactly the result the remaining points would have given on their own.

Undo needs some care at the start of the route. If only the first point is left, there is nothing to remove, so `pickPath` keeps it and asks again, as AREA does now. In that case `changed` does not run, because no point was taken back and repeating the distance would suggest otherwise. Undoing the second point does run it, and the distance reads zero. In the example above, Undo after (3,10) brings the running distance from 11 back to 5, and the next leg is measured from (3,4).

The ways out of the loop also need defining. Enter becomes `RTNORM` from `pickPath`, meaning the points are complete, and other codes are passed on unchanged. `polygonArea` returns such a code to its caller just as it does today, so Escape still arrives there as `RTCAN`. In DIST, Escape during the multi-point form ends the command without a total, though the running distances already printed remain. Enter with nothing but the first point prints nothing, which matches an Enter at the second prompt today.

The legs are measured with `distanceTo` on 3D points, so a difference in height counts in the total. That agrees with the single form, where the printed distance is the length of the full 3D vector. The angles and the X, Y and Z increments are not part of the multi-point output, since they describe one step and have no clear meaning for a route with corners.

Tests should cover the route above with its 5, 11 and final 11, then the same route with one Undo before Enter, which should end at 5. A further case should use Undo on the first point alone and check that no distance is printed. For AREA, a run with an Undo in the middle and an outline of fewer than three points should both behave as now, because that input now goes through `pickPath`. An ordinary DIST between two points should print the same two lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     if (std::fabs(d - 360) < 0.5 * std::pow(10.0, -places)) d = 0;
     std::snprintf(b, sizeof b, "%.*f", places, d);
     return b;
+}
+
+// Asks for further points after those in pts, which holds the first one already, until Enter. From
+// `enough` points on, the prompt offers the total for Enter. When `changed` is given, it runs after
+// each point added or taken back. Returns RTNORM after Enter, otherwise the code that stopped the
+// input.
+int pickPath(std::vector<AcGePoint3d>& pts, size_t enough, const std::function<void()>& changed = {}) {
+    while (true) {
+        // The keyword list holds for one input call only, so it is set again on every pass.
+        acedInitGet(0, "Undo");
+        ads_point base, q;
+        put(base, pts.back());
+        int rc = acedGetPoint(base, pts.size() < enough ? "\n指定下一个点或 [放弃(U)]: " : "\n指定下一个点或 [放弃(U)] <总计>: ", q);
+        if (rc == RTKWORD) {
+            // Undo never removes the first point, so pts.back() always has something to give.
+            // lastPoint is moved back too, to agree with the base of the next prompt.
+            const bool taken = pts.size() > 1;
+            if (taken) pts.pop_back();
+            ed().lastPoint = pts.back();
+            if (taken && changed) changed();
+            continue;
+        }
+        if (rc == RTNONE) return RTNORM;
+        if (rc != RTNORM) return rc;
+        pts.push_back(P(q));
+        if (changed) changed();
+    }
 }
 
 // ---- LIST ----
@@ -161,12 +189,30 @@
 
 // ---- DIST and ID ----
 
+// DIST along several points: the distance so far after each change, and the total at Enter. The
+// legs are summed anew each time, so Undo leaves no rounding behind.
+void chainDistance(const ads_point first) {
+    std::vector<AcGePoint3d> pts{P(first)};
+    auto total = [&] {
+        double sum = 0;
+        for (size_t i = 1; i < pts.size(); ++i) sum += pts[i - 1].distanceTo(pts[i]);
+        return num(sum);
+    };
+    if (pickPath(pts, 2, [&] { ed().print("当前距离 = " + total() + "\n"); }) != RTNORM) return;
+    // Enter with the first point alone has measured nothing.
+    if (pts.size() > 1) ed().print("总距离 = " + total() + "\n");
+}
+
 void distCommand() {
     ads_point a, b;
     if (acedGetPoint(nullptr, "\n指定第一点: ", a) != RTNORM) return;
     // The first point is handed in as the base, so the prompt draws its line from there. Escape at
     // either prompt ends the command with nothing printed.
-    if (acedGetPoint(a, "\n指定第二个点: ", b) != RTNORM) return;
+    acedInitGet(0, "Multiple");
+    const int rc = acedGetPoint(a, "\n指定第二个点或 [多个点(M)]: ", b);
+    // Multiple is the only keyword, so the code alone tells that it was chosen.
+    if (rc == RTKWORD) return chainDistance(a);
+    if (rc != RTNORM) return;
     const AcGeVector3d d = P(b) - P(a);
     // The length of the step as seen in the XY plane, needed for the angle out of that plane. A
     // step of (3, 4, 5) has flat = 5, so that angle is atan2(5, 5) = 45 degrees, while the angle
@@ -203,25 +249,9 @@
 // The polygon through points typed one after another, closed back to the first.
 int polygonArea(const ads_point first, Measured& m) {
     std::vector<AcGePoint3d> pts{P(first)};
-    while (true) {
-        // The keyword list holds for one input call only, so it is set again on every pass.
-        acedInitGet(0, "Undo");
-        ads_point base, q;
-        put(base, pts.back());
-        int rc = acedGetPoint(base, pts.size() < 3 ? "\n指定下一个点或 [放弃(U)]: " : "\n指定下一个点或 [放弃(U)] <总计>: ", q);
-        if (rc == RTKWORD) {
-            // Undo never removes the first point, so pts.back() always has something to give.
-            // lastPoint is moved back too, to agree with the base of the next prompt.
-            if (pts.size() > 1) pts.pop_back();
-            ed().lastPoint = pts.back();
-            continue;
-        }
-        // Enter ends the outline. Any other code goes back to areaCommand, which tells Escape from
-        // a failed measurement.
-        if (rc == RTNONE) break;
-        if (rc != RTNORM) return rc;
-        pts.push_back(P(q));
-    }
+    // Enter ends the outline. Any other code goes back to areaCommand, which tells Escape from a
+    // failed measurement.
+    if (int rc = pickPath(pts, 3); rc != RTNORM) return rc;
     if (pts.size() < 3) {
         ed().print("至少需要三个点才能围成面积。\n");
         return RTERROR;
